In mix_fragment, the step that takes one node from a level list is written out twice, once for the left channel and once for the right, including the rule that spends the audible-node budget. A change to that rule could reach one channel and miss the other. Keep the rule in a single place, with the mixed output, node order and budget spending exactly as they are today.

Inside the while loop of mix_fragment there are two nearly identical blocks. Each one computes audible from budget > 0 && level > 0, subtracts it from budget, calls mix_node with that channel's accumulator and moves on to the node's next pointer. They differ only in the cursor, left or right, and in the accumulator, mixer->left or mixer->right. The comment that explains the budget rule sits only in the left block, so a reader of the right block has to infer that the same rule applies. Both blocks must agree, because they draw on one shared budget.

I want one static helper, mix_list_node, that handles a single node and returns the following one, or null when it is given null. The loop then assigns its result to left and afterwards to right. The budget stays a local variable of mix_fragment and is passed by pointer, since it has to carry over between the channels and from one level to the next. The explanation of the budget moves to the helper, where it covers both channels. An inner loop over an array of two cursors would also remove the repetition, but it adds a third level of nesting and hides the left-then-right order that two plain calls keep obvious.

I pass the channel number rather than the accumulator pointer. The header describes right as stereo only, and today mixer->right is read in this loop only when there is a right node. If the call site passed mixer->right, a mono mixer would read a pointer that its driver may never have set. Choosing the accumulator inside the helper, after the null check, keeps that read conditional. I also pass level from the loop instead of reading node->level, so the audibility test stays exactly the one that is there now.

Take a budget of 3 and level 20 with two nodes in each channel's list. Today the first left node lowers the budget to 2, the first right node to 1 and the second left node to 0, so the second right node is mixed with audible 0. The helper gives the same sequence, because each call updates the same budget before the next call starts. At level 0 with a budget of 3, audible is 0 for every node in both forms. The budget stays 3, while mix_node is still called. When one list is longer than the other, the exhausted cursor stays null and its calls do nothing.

Nothing outside this loop has to change, since the helper is static and mix_fragment keeps its signature. The SDL and readback drivers go on calling it as before. A useful test would pin down the case above: a stereo mixer with a budget smaller than the number of equally loud nodes, checking which channel loses its last node. A second case with a mono mixer would confirm that a null right list is harmless.

@@ -466,6 +466,22 @@
     node->fraction = fraction;
 }
 
+// Mixes one node of a channel's list at the given level and returns the node after it; a null node
+// (the end of the list) gives null.
+static MixerNode *mix_list_node(MixerState *mixer, int channel, MixerNode *node, int level,
+                                int *budget)
+{
+    if (!node)
+        return nullptr;
+    int audible = *budget > 0 && level > 0;
+    // One unit is taken only for an audible node; once the budget reaches 0, every further node is
+    // silent.
+    *budget -= audible;
+    // The right accumulator exists only in stereo, so it is read only for a right node.
+    mix_node(mixer, node, channel ? mixer->right : mixer->left, audible);
+    return node->next;
+}
+
 void mix_fragment(MixerState *mixer)
 {
     int n = mixer->fragment_samples;
@@ -481,20 +497,8 @@
         MixerNode *left = mixer->lists[0][level];
         MixerNode *right = mixer->lists[1][level];
         while (left || right) {
-            if (left) {
-                int audible = budget > 0 && level > 0;
-                // One unit is taken only for an audible node; once the budget reaches 0, every
-                // further node is silent.
-                budget -= audible;
-                mix_node(mixer, left, mixer->left, audible);
-                left = left->next;
-            }
-            if (right) {
-                int audible = budget > 0 && level > 0;
-                budget -= audible;
-                mix_node(mixer, right, mixer->right, audible);
-                right = right->next;
-            }
+            left = mix_list_node(mixer, 0, left, level, &budget);
+            right = mix_list_node(mixer, 1, right, level, &budget);
         }
     }
 
